In Portrait, PortraitUpsideDown and LandscapeRight, ScreenToImage and ImageToScreen return slightly wrong pixels even where the arithmetic should come out exact. On a 1080x2400 screen with a 640x480 image in Portrait, the screen's top middle should map to image pixel (0, 240), as the comment says, but the row comes back a little above 240. Screen corners can even land just outside the image, which upsets bounds checks. The sensor's turn should add no error to these mappings, and the sensor's world rotation, display scale and screen focal lengths should follow that same turn.

The turn of the sensor against the screen is stored as angle_, a float in radians. ScreenToImage and ImageToScreen each rebuild the sensor's right and up vectors from it with std::cos and std::sin. The possible angles are -90, 90, 180 and 0 degrees, so each component of those vectors ought to be -1, 0 or 1.

They are not, because a float cannot hold pi/2 or pi exactly. The cosine of glm::radians(-90.0f) is about -4.4e-8, and the sine of glm::radians(180.0f) is about -8.7e-8. Multiplied by a few hundred pixels, the leftover mixes a small part of one screen axis into the other. Only an angle of 0 is free of this, since its sine and cosine are already exact.

The comment in ScreenToImage gives a good example to check: a 640x480 image in Portrait on a 1080x2400 screen, with a scale of 3.75. For the screen point (540, 2400), p is (0, 320). The present up vector is about (1, -4.4e-8), so its dot product with p is about -1.4e-5, and the row comes out near 240.000015 instead of 240. With whole-number axes the dot product is 0 and the result is exactly (0, 240), which is what the comment promises.

The error matters more at an edge. Take a 480x640 screen with the same image in Portrait, where the scale is 1 and nothing is cropped. The corner (480, 0) gives p = (240, -320). The dot product with up is now about 240.000015, so the row is about -0.000015, just outside the image. A caller that tests for a row of at least 0 rejects a point that lies on the border. With exact axes the dot product is 240 and the row is 0.

ImageToScreen has the same fault in the other direction. In the 1080x2400 case, image point (0, 240) gives a = -320 and b = 0. The screen x then picks up about 5.2e-5 and rounds to roughly 540.00006. With exact axes it is 540, and y is 2400 as before. The inverse pair should therefore change together, from a single definition of the axes.

The smallest cure is to round the cosine and sine to whole numbers in one helper, AxesAt, and to derive up from right as (-right.y, right.x). Rounding is safe here because SensorAngleDegrees returns only multiples of 90 degrees, so the true value is always a whole number and the float value is within 1e-7 of it. I say this in a comment, because an angle such as 45 degrees would make the rounding wrong.

I considered a second switch that lists the axes per orientation. It would be just as exact, but it would state the turn twice, once in degrees and once as vectors, and the two could drift apart. Clamping the results of ScreenToImage to the image is worse: it would hide the error at the border, leave it everywhere else, and alter points that really are outside the image. Keeping angle_ as the source also means the class declaration stays as it is.

The world rotation uses the same angle through glm::angleAxis. In LandscapeRight the half angle is 90 degrees, so the quaternion of the turn gets a w of about -4.4e-8 where it should be 0. I build the turn from the axes with glm::quat_cast on a matrix whose columns are right, up and +Z. For the half turn that gives w = 0 and z = 1. For the quarter turns the components are still the square root of one half, which no float holds exactly, so there the gain is only that rotation and pixel mapping come from the same axes. In both cases the sign of the quaternion matches the present one, and the product with viewer.rotation is still normalised.

The constructor and screenFocalLength each decide separately whether the orientation is a quarter turn, in order to swap two values. With exact axes that test is no longer needed: the absolute components of right and up select the value that lies along each screen axis. In Portrait, a 640x480 image gives (0, 1) * 640 + (1, 0) * 480, which is (480, 640), the same as today. The focal lengths swap in the same way. This would not be clean with the unrounded axes, because their leftovers would leak into the scale, so it belongs with this fix.

DisplayMatrix takes differences between values of ScreenToImage. Today, whether the component across a step cancels depends on how the small error happens to round. With exact axes, a step along one screen axis leaves the other image coordinate untouched, so that component is exactly 0. The formula itself does not need to change; I only record the property beside it.

Rounding can produce a negative zero, for example in right.x in Portrait. It compares equal to zero and adds nothing to a sum, so I leave it. Division by a scale that is not a neat binary fraction can still round, as can the centre offset; the fix removes the error of the turn and not every rounding in the mapping. Callers such as the image and plane trackers, which go through ProjectToImage, may see differences in the last bits because of the sensor rotation, and these should be far below any sensible tolerance.

A test should pin the two examples with exact comparison: (540, 2400) to (0, 240) on the 1080x2400 screen and back again, and (480, 0) to row 0 on the 480x640 screen. The second matters most, because it changes side of a bound. It is also worth checking LandscapeRight with an identity viewer, where sensorRotation() should have w equal to 0, and LandscapeLeft, whose axes are already exact and whose pixel mapping should give the same values as now.

@@ -3,7 +3,8 @@
  * orientation. The constructor derives the sensor's turn, its world rotation and the display
  * scale, and the other methods only read them. ScreenToImage and ImageToScreen are inverses, and
  * the screen intrinsics, projection and display matrix are all built on them or on the same scale,
- * so a change to one must be matched in the other.
+ * so a change to one must be matched in the other. Whatever depends on the sensor's turn takes it
+ * from AxesAt, which is exact; the sine and cosine of angle_ are not.
  */
 #include "engine/ar/sim/SimCamera.h"
 
@@ -22,16 +23,42 @@
   }
 }
 
+// The sensor's axes seen in the viewer frame.
+struct SensorAxes {
+  glm::vec2 right;
+  glm::vec2 up;
+};
+
+// Every angle above is a whole number of quarter turns, so each component is -1, 0 or 1. In float
+// the cosine of 90 degrees is about -4.4e-8 and the sine of 180 degrees about -8.7e-8; without the
+// rounding they would mix a little of one screen axis into the other. An angle that is not a
+// multiple of 90 degrees must not come here.
+SensorAxes AxesAt(float angle) {
+  glm::vec2 right(std::round(std::cos(angle)), std::round(std::sin(angle)));
+  return {right, glm::vec2(-right.y, right.x)};
+}
+
+// The same turn as a rotation about +Z.
+glm::quat AxesRotation(const SensorAxes& axes) {
+  return glm::quat_cast(
+      glm::mat3(glm::vec3(axes.right, 0.0f), glm::vec3(axes.up, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// Takes a pair of lengths along the sensor's x and y to the lengths along the screen's x and y.
+// On a quarter turn the two swap.
+glm::vec2 AlongScreen(const SensorAxes& axes, glm::vec2 lengths) {
+  return glm::abs(axes.right) * lengths.x + glm::abs(axes.up) * lengths.y;
+}
+
 }  // namespace
 
 SimCamera::SimCamera(const WorldDevice& device, const WorldPose& viewer, WorldOrientation orientation)
     : sensor_(device.camera), screen_(device.screenSize), viewer_(viewer), orientation_(orientation) {
   angle_ = glm::radians(SensorAngleDegrees(orientation));
+  SensorAxes axes = AxesAt(angle_);
   // Multiplying on the right turns the sensor about the viewer's own Z axis, not the world's.
-  sensorRotation_ = glm::normalize(viewer.rotation * glm::angleAxis(angle_, glm::vec3(0, 0, 1)));
-  bool quarter = orientation == WorldOrientation::Portrait || orientation == WorldOrientation::PortraitUpsideDown;
-  glm::vec2 img(sensor_.imageSize);
-  glm::vec2 shown = quarter ? glm::vec2(img.y, img.x) : img;
+  sensorRotation_ = glm::normalize(viewer.rotation * AxesRotation(axes));
+  glm::vec2 shown = AlongScreen(axes, glm::vec2(sensor_.imageSize));
   // The larger ratio fills the screen and crops the rest. A 640x480 image in Portrait shows as
   // 480x640; on a 1080x2400 screen the ratios are 2.25 and 3.75, so 3.75 is used and 360 screen
   // pixels are cut from each side.
@@ -55,26 +82,23 @@
 
 glm::vec2 SimCamera::ScreenToImage(glm::vec2 s) const {
   glm::vec2 p = (s - glm::vec2(screen_) * 0.5f) / scale_;  // viewer axes, image-pixel units
-  // The sensor's axes seen in the viewer frame. In Portrait, right is (0, -1), so with the sizes
-  // above the screen's top middle (540, 2400) maps to image pixel (0, 240).
-  glm::vec2 right(std::cos(angle_), std::sin(angle_));
-  glm::vec2 up(-std::sin(angle_), std::cos(angle_));
+  // In Portrait, right is (0, -1), so with the sizes above the screen's top middle (540, 2400) maps
+  // to image pixel (0, 240), with no error from the turn.
+  SensorAxes axes = AxesAt(angle_);
   glm::vec2 half = glm::vec2(sensor_.imageSize) * 0.5f;
-  return {half.x + glm::dot(p, right), half.y - glm::dot(p, up)};
+  return {half.x + glm::dot(p, axes.right), half.y - glm::dot(p, axes.up)};
 }
 
 glm::vec2 SimCamera::ImageToScreen(glm::vec2 image) const {
   glm::vec2 half = glm::vec2(sensor_.imageSize) * 0.5f;
   float a = image.x - half.x, b = half.y - image.y;  // along the sensor's right and up
-  glm::vec2 right(std::cos(angle_), std::sin(angle_));
-  glm::vec2 up(-std::sin(angle_), std::cos(angle_));
-  return glm::vec2(screen_) * 0.5f + (right * a + up * b) * scale_;
+  SensorAxes axes = AxesAt(angle_);  // the same axes as in ScreenToImage, which this inverts
+  return glm::vec2(screen_) * 0.5f + (axes.right * a + axes.up * b) * scale_;
 }
 
 glm::vec2 SimCamera::screenFocalLength() const {
-  bool quarter = orientation_ == WorldOrientation::Portrait || orientation_ == WorldOrientation::PortraitUpsideDown;
   // On a quarter turn the screen's x runs along the image's y, so the focal lengths swap.
-  return quarter ? glm::vec2(sensor_.focalLength.y, sensor_.focalLength.x) * scale_ : sensor_.focalLength * scale_;
+  return AlongScreen(AxesAt(angle_), sensor_.focalLength) * scale_;
 }
 
 glm::mat4 SimCamera::ProjectionMatrix() const {
@@ -103,7 +127,8 @@
   };
   // The images of the origin and of the two unit steps become the matrix's offset and columns.
   // Cropping shows up as steps shorter than 1: with the sizes above, the screen's width covers 288
-  // of 480 image rows, or 0.6.
+  // of 480 image rows, or 0.6. A step along one screen axis moves along one image axis only, so the
+  // other component of its column is exactly 0.
   glm::vec2 o = uv({0, 0}), ex = uv({1, 0}) - o, ey = uv({0, 1}) - o;
   glm::mat4 m(1.0f);
   m[0][0] = ex.x; m[1][0] = ey.x; m[2][0] = o.x;
